AudioPlayer: a waiting player should follow the clip that Play asked for

When Play is called on a clip that has not arrived, the player waits. If its `clip` is then set to something else without another Play, the wait goes wrong. The arrival of the first clip is ignored, so `isPlaying()` stays true until Stop or another Play. A newly set clip can also start, on its own arrival or on UnPause, although nobody played it. The wait should end when the clip Play asked for arrives, or on UnPause if the player was paused, and should start only that clip, and only if the player still has it.

The waiting mechanism records who is waiting, but not what they are waiting for. `Waiting()` returns a vector of bare `AudioPlayer` pointers. Both `ClipArrived` and `UnPause` work out the awaited clip from the player's `clip` member at the moment they run. That member is public and can be assigned at any time, so it says what the next Play would start, not what the last Play asked for.

While nobody touches `clip` between Play and the arrival, the two are the same and everything works. They diverge once a caller assigns `clip` without calling Play. The AudioPlayer header says that setting it does not stop what plays, and the AudioClip header says that a player given another clip meanwhile does not start the late one. So the assignment is legitimate, and the wait has to cope with it.

Take a player that calls Play on the missing "sounds/theme" and is then given a loaded clip named "click". When the theme arrives, `ClipArrived` compares `player->clip->name`, which is "click", with "sounds/theme", finds them different and continues. `waiting_` stays true, and `isPlaying()` returns true for any waiting player that is not paused. The only arrival that mattered has passed, so the player claims to be playing in silence until somebody calls Stop or Play. Setting `clip` to null has the same result, because the `!player->clip` test skips that player too.

This matters beyond the class. `SoundManager` returns early from a path that starts music when `musicPlayer->isPlaying()` is true, so a player stuck in this state can keep later music from starting.

The opposite error exists as well. Suppose the second clip is also missing, say "sounds/menu", and it arrives first. The name comparison now succeeds, so `ClipArrived` starts the menu music, although Play was only ever called for the theme. `UnPause` has a similar hole: it only asks whether the current `clip` is present, so pausing the waiting player, giving it "click" and resuming it starts "click" at once, even while the theme is still absent.

The cause is shared, so I want one remedy: the list entry should remember the clip that Play asked for. The header does not change with this work, so a new member on `AudioPlayer` is out. The list lives in the anonymous namespace of this file, though, and its element type is free to change. I make each entry a small struct holding the player pointer and the `ClipRef` that was asked for. The list still does not own the players, so they must still leave it before they are gone, but it now shares ownership of the clips, and the comment on the list has to say so.

I considered keeping just the asset name in the entry. `UnPause` needs to pass a clip to `AudioClips::Current` to learn whether the asset has arrived, so a `ClipRef` serves better, and the name is available through it. Two small helpers complete this: one finds a player's entry, and one tells whether two clips name the same asset and answers false for null. Comparing by name rather than by pointer is necessary, because the stand-in and the clip that replaces it are different objects with the same name.

`SetWaiting` needs care. Today it returns at once when `waiting_` already has the requested value, which keeps a second Play from adding the player twice. With a remembered clip, that early return would be wrong for a player that waits for the theme and is then played with the missing menu clip: the entry would still name the theme. So a repeated true now overwrites the remembered clip in the existing entry. Overwriting in place also keeps the player's position in the list, so the order in which several waiting players start is unchanged. A false for a player that is not waiting still returns before touching the list.

In `ClipArrived` the first question becomes whether the arrived clip is the one this entry asked for. In the menu example the entry names "sounds/theme", so the menu's arrival passes the player by and it goes on waiting. When the theme does arrive, the second question is whether the player still has that clip. If it does not, the wait ends and nothing starts. In the "click" example, `waiting_` therefore becomes false, and unless one-shots are still sounding, `isPlaying()` answers false.

I also considered starting the theme anyway in that case, as a sounding voice would simply go on. The AudioClip header speaks against it: being given another clip is named there as a reason for the late one not to start. Ending the wait honours that and removes the false playing state. Until the awaited clip arrives, the player still counts as waiting, which agrees with the documented meaning of `waitingForClip()`, so I leave `isPlaying()` as it is and only note this next to its test.

Paused players need both halves. If the awaited clip arrives while the player is paused and still has it, the player stays on the list, as it does now, and the entry takes over the arrived clip, so that `UnPause` does not depend on the cache to find it again. If the paused player has been given something else, the wait ends immediately, and resuming it merely clears the pause.

`UnPause` then asks about the remembered clip instead of the current one. If that clip is still missing, the player resumes waiting, whatever it has been given since. If it is present, the wait ends, and `StartClip` runs only when `clip` still names the same asset. The pause, give "click", resume sequence therefore no longer starts "click"; a caller who wants it calls Play, which is what the comment on `clip` in the header already says. This and the menu clip no longer starting on its own arrival are the two differences a caller could notice as sound that no longer comes.

The ordinary paths keep their results. A waiting player whose clip is untouched starts it on arrival, and a paused one starts it on resume. A player that is given another clip and then given the awaited one back before the arrival also starts, because the names match again by the time they are compared. Play on a present clip never enters the list.

Tests should pin down the diverging cases: the awaited clip arriving after another clip or null was set, with `isPlaying()` and `waitingForClip()` false afterwards and no new start recorded by the mixer; a second missing clip arriving first without starting; and a paused waiting player given a loaded clip and resumed, which must stay silent and keep waiting. One more should play a second missing clip over the first and check that only the second one's arrival starts it, since that is what the overwritten entry protects.

@@ -17,12 +17,32 @@
     return ticker;
 }
 
-/// Players waiting for a clip that has not arrived.
-std::vector<AudioPlayer*>& Waiting() {
-    // The list holds plain pointers and owns nothing, so a player must leave it through SetWaiting
-    // before it is gone.
-    static std::vector<AudioPlayer*> waiting;
+/// A Play held back until its clip arrives.
+struct WaitingPlay {
+    AudioPlayer* player;
+    /// The clip Play asked for. Kept here because the player's own `clip` may be set to another
+    /// one at any time, and that alone asks for no sound.
+    ClipRef asked;
+};
+
+/// The plays waiting for a clip that has not arrived, one entry per waiting player.
+std::vector<WaitingPlay>& Waiting() {
+    // The entries share their clips but hold the players by plain pointer, so a player must leave
+    // the list through SetWaiting before it is gone.
+    static std::vector<WaitingPlay> waiting;
     return waiting;
+}
+
+/// The entry of a waiting player; the list's end for any other.
+std::vector<WaitingPlay>::iterator FindWaiting(const AudioPlayer* player) {
+    auto& list = Waiting();
+    return std::find_if(list.begin(), list.end(),
+                        [player](const WaitingPlay& play) { return play.player == player; });
+}
+
+/// True when both clips name the same asset, be either of them its stand-in; false for a null clip.
+bool SameAsset(const ClipRef& a, const ClipRef& b) {
+    return a && b && a->name == b->name;
 }
 
 }  // namespace
@@ -76,11 +96,14 @@
     clip = AudioClips::Current(clip);  // a stand-in whose clip has arrived since it was given
     // A null clip does not wait: it goes on to StartClip, where the mixer returns 0 and nothing
     // sounds.
+    // A wait left by an earlier Play is replaced: from here on only this clip's arrival counts.
     SetWaiting(clip && clip->missing);
     if (!waiting_) StartClip();
 }
 
 void AudioPlayer::StartClip() {
+    // This starts whatever `clip` holds, so a caller that ends a wait checks first that it is still
+    // the clip Play asked for.
     auto& mixer = AudioMixer::Get();
     mixer.SetPlayerVolume(id_, volume_);
     // The voice's own volume is 1 because the mixer multiplies in the player's volume; passing
@@ -90,22 +113,40 @@
 }
 
 void AudioPlayer::SetWaiting(bool waiting) {
-    // A player is on the list exactly once while waiting_ is true; this check stops a second Play
-    // from adding it again.
-    if (waiting_ == waiting) return;
+    // A player is on the list exactly once while waiting_ is true, and not at all otherwise.
+    if (!waiting && !waiting_) return;
+    auto& list = Waiting();
+    if (!waiting) {
+        list.erase(FindWaiting(this));
+    } else if (waiting_) {
+        // A second Play while waiting may ask for a different clip. The entry keeps its place, so
+        // players still start in the order they began to wait.
+        FindWaiting(this)->asked = clip;
+    } else {
+        list.push_back({this, clip});
+    }
     waiting_ = waiting;
-    auto& list = Waiting();
-    if (waiting) list.push_back(this);
-    else std::erase(list, this);
 }
 
 void AudioPlayer::ClipArrived(const ClipRef& arrived) {
-    // A copy: starting a clip takes its player off the list.
-    std::vector<AudioPlayer*> waiting = Waiting();
-    for (AudioPlayer* player : waiting) {
-        if (!player->waiting_ || !player->clip || player->clip->name != arrived->name) continue;
+    // A copy: ending a wait takes its player off the list.
+    const std::vector<WaitingPlay> waiting = Waiting();
+    for (const auto& [player, asked] : waiting) {
+        // What counts is the clip Play asked for: one that was only set on a waiting player must
+        // not start by arriving.
+        if (!player->waiting_ || !SameAsset(asked, arrived)) continue;
+        if (!SameAsset(player->clip, arrived)) {
+            // The player was given another clip, or none, since that Play. Nothing is left to
+            // start, and a wait kept here would make it count as playing with no arrival to end it.
+            player->SetWaiting(false);
+            continue;
+        }
         player->clip = arrived;
-        if (player->paused_) continue;  // UnPause starts it
+        if (player->paused_) {
+            // UnPause starts it; the entry takes the arrived clip so that UnPause finds it ready.
+            FindWaiting(player)->asked = arrived;
+            continue;
+        }
         player->SetWaiting(false);
         player->StartClip();
     }
@@ -134,11 +175,14 @@
     AudioMixer::Get().SetPlayerPaused(id_, false);
     paused_ = false;
     clip = AudioClips::Current(clip);
-    if (waiting_ && clip && !clip->missing) {
-        // The clip arrived while the player was paused.
-        SetWaiting(false);
-        StartClip();
-    }
+    if (!waiting_) return;
+    const ClipRef asked = AudioClips::Current(FindWaiting(this)->asked);
+    // Still on its way: the player goes on waiting for it, whatever clip it was given since.
+    if (asked->missing) return;
+    // The clip Play asked for arrived while the player was paused. Another clip given meanwhile is
+    // not started in its place, since no Play asked for that one.
+    SetWaiting(false);
+    if (SameAsset(clip, asked)) StartClip();
 }
 
 void AudioPlayer::Stop() {
@@ -152,6 +196,8 @@
 
 bool AudioPlayer::isPlaying() const {
     if (paused_) return false;
+    // Setting another clip does not end a wait, just as it does not stop a clip that sounds; the
+    // arrival of the clip Play asked for does.
     if (waiting_) return true;
     auto& mixer = AudioMixer::Get();
     if (voice_ && mixer.IsActive(voice_)) return true;
